The scripted draws in the particle store tests can only reach particle 2, and every other draw is a fixed 0.5. Both heavy bodies therefore leave the loop at the origin and at rest, so the checks that their velocities are zero would pass even if nothing reset them. The turn of the cloud is also checked at a single point on the x axis.

Let tests script the draws of any particle and the closing pair that places body 0. Use that to cover the heavy bodies, the turn off the x axis, later particles, and the independence of one particle from the others.

ScriptedUnit answers the store builder's requests for random numbers. It computes first as 2 * 3 and hands out its script from that draw on, so the script always belongs to particle 2. Every draw before or after it gets 0.5. That is enough to probe one light particle, but no test can use this class to say anything about another particle, or about the two draws that come after the loop.

The weakest spot is HeavyBodiesReplaceWhatTheLoopGaveThem, which builds with an empty script. A draw of 0.5 gives -1 + 0.5 * 2 = 0 as the fraction of the half-size, so the loop puts bodies 0 and 1 at the origin. A cloud in rigid rotation has zero velocity at the origin. The test then expects velX and velY to be 0, which is what the loop alone would have produced. The same applies to the expected posX[0] and posY[0] of 0.

The mass and colour checks in that test do not share this weakness as far as I can tell. A particle at the origin probably gets a light mass, far from 2000 or 1000, so an overwrite that went missing there would show. The gap is therefore limited to the velocities and the position of body 0, but those are half of what the test name promises. The program itself is presumably right, and it is the test that cannot tell.

The remedy is to give the two bodies loop draws that would leave a trace. With centre (683, 384) and the fractions -1 and 0.5, the loop puts both of them at (-683, 192). At the turn rate that the velocity test implies, 3 units of speed at distance 100, that means a velocity of about (5.76, 20.49). If the builder failed to clear it, velX[0] would now read about 5.76 instead of 0 and the test would fail. Today the same fault gives 0 and passes.

To write that, a test has to address draws by particle. I replace the vector with a map from draw position to value, filled through one method that takes a particle number and its three draws, and another that takes the closing pair. Any position without an entry still returns 0.5, so a test that scripts only particle 2 sees the same sequence as before.

I considered keeping the vector and adding a starting offset to the constructor. That would reach any single particle, but not several at once, and the heavy body case needs two while the velocity case needs three. A full vector of every draw would also work, but each test would then have to build thousands of 0.5 entries and do index arithmetic itself. The map keeps the tests short and the arithmetic in one place.

The draw order is currently written out twice: as 2 * 3 in ScriptedUnit and as 3 * i and draws.size() - 2 in DrawsAreTakenInAFixedOrder. I name the number of draws per particle, the length of the loop and the total once, and let both users read them. The fixed-order test still compares against the draws it recorded itself, so it remains the independent check that these constants describe the builder correctly.

ScriptedUnit has a count() accessor beside its script. I make the fixture's Build compare it with the total after every scripted build. This matters more with a map, because a scripted position that is never requested would otherwise be ignored in silence. If the builder ever stopped early, the closing pair would simply not arrive, and the count makes that visible at once. Each test creates a fresh unit for every build, so the count always starts at zero.

For the mass and colour cases I script three particles with the same draws: particle 2, particle 4000 and the last one. The expected values in the table do not change, because the third draw of a particle has the same meaning wherever the particle stands in the loop. What this adds is that the mass draw is now tied to its particle far down the loop, whereas the fixed-order test checks only positions there.

The velocity test needs more points to earn its name. One particle at (100, 0) with velocity (0, -3) fixes the rate, but says nothing about how velX depends on y. A rigid turn with that rate must give (0.03 * y, -0.03 * x). So a particle at (0, 50) moves at (1.5, 0), and one at (-100, -50) moves at (-1.5, 3). A sign slip in velX passes the present test, since y is 0 there, and fails the new one.

I keep the exact comparisons for particle 2 as they are. For the nonzero velocities at the new points I use EXPECT_FLOAT_EQ, because the builder may carry the product at a wider precision than float and I do not want to assert a rounding that I only infer. The y half-size in this test drops from 540 to 100 so that the new positions are round numbers. The particle on the x axis is unaffected, as its y fraction is 0.

The closing pair gets a case of its own. Draws of 0 and 0.75 over the range -100 to 100 place body 0 at -100 and 50, where the middle draws give 0 and 0. I then put those two coordinates back and compare the whole store with a snapshot taken from the unscripted build. StoreSnapshot compares bitwise, so this shows that the last two draws touch nothing else, including body 1.

The same technique covers independence between particles. For each of the three sampled particles I script a place of (-500, 500), check that all six of its entries differ from the unscripted store or hold the expected position, restore them and compare the snapshots. I deliberately give no exact mass for this diagonal point. The table cases do not settle how the distance is formed away from the axes, so the test asks only that the mass and the colour index move.

Only the tests change, and no existing expectation is dropped or loosened. The fixture restores the saved store after each test, so overwriting entries while comparing snapshots does not leak into the next one. The points worth pinning down are that the heavy bodies lose a real velocity, that the turn holds off the x axis, and that each scripted draw lands on exactly the particle it was meant for.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "platform/random.h"
@@ -12,21 +13,42 @@
 using namespace simulation;
 using simulation::StoreSnapshot;
 
-// Replays the given draws for particle 2 (the first that the heavy bodies do
-// not overwrite) and a fixed 0.5 everywhere else; counts every draw.
+// The order of the draws: x, y and mass for each particle in turn, then x and
+// y for heavy body 0.
+constexpr std::size_t kDrawsPerParticle = 3;
+constexpr std::size_t kLoopDraws = kDrawsPerParticle * maxParticles;
+constexpr std::size_t kAllDraws = kLoopDraws + 2;
+
+constexpr std::size_t FirstDraw(std::int32_t i) {
+  return kDrawsPerParticle * static_cast<std::size_t>(i);
+}
+
+// The first particle that the heavy bodies do not overwrite, one well inside
+// the loop, and the last.
+constexpr std::int32_t kSampled[] = {2, 4000, maxParticles - 1};
+
+// Replays the draws scripted for chosen particles and for the placing of heavy
+// body 0, and a fixed 0.5 everywhere else; counts every draw.
 class ScriptedUnit {
  public:
-  explicit ScriptedUnit(std::vector<double> forParticle2) : script_(std::move(forParticle2)) {}
+  void ScriptParticle(std::int32_t i, double xDraw, double yDraw, double massDraw) {
+    script_[FirstDraw(i)] = xDraw;
+    script_[FirstDraw(i) + 1] = yDraw;
+    script_[FirstDraw(i) + 2] = massDraw;
+  }
+  // The two draws after the loop.
+  void ScriptHeavyBody(double xDraw, double yDraw) {
+    script_[kLoopDraws] = xDraw;
+    script_[kLoopDraws + 1] = yDraw;
+  }
   double operator()() {
-    const std::size_t draw = count_++;
-    const std::size_t first = 2 * 3;
-    if (draw >= first && draw < first + script_.size()) return script_[draw - first];
-    return 0.5;
+    const auto scripted = script_.find(count_++);
+    return scripted == script_.end() ? 0.5 : scripted->second;
   }
   std::size_t count() const { return count_; }
 
  private:
-  std::vector<double> script_;
+  std::map<std::size_t, double> script_;
   std::size_t count_ = 0;
 };
 
@@ -36,6 +58,7 @@
     centreX = cx;
     centreY = cy;
     BuildParticleStore(std::ref(unit));
+    EXPECT_EQ(unit.count(), kAllDraws);
   }
 };
 
@@ -61,10 +84,13 @@
   };
   for (const MassCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedUnit unit({c.xDraw, c.yDraw, c.massDraw});
+    ScriptedUnit unit;
+    for (std::int32_t i : kSampled) unit.ScriptParticle(i, c.xDraw, c.yDraw, c.massDraw);
     Build(c.centreX, 540, unit);
-    EXPECT_EQ(mass[2], c.mass);
-    EXPECT_EQ(colorIndex[2], c.colorIndex);
+    for (std::int32_t i : kSampled) {
+      EXPECT_EQ(mass[i], c.mass) << i;
+      EXPECT_EQ(colorIndex[i], c.colorIndex) << i;
+    }
   }
 }
 
@@ -73,7 +99,8 @@
   const float target = 1.6666666269302368f;
   const double p = 1000.0 * static_cast<double>(0.005f);
   const double r = static_cast<double>((10.0L - target) / p);
-  ScriptedUnit unit({Place(-1), Place(0), r - 1});
+  ScriptedUnit unit;
+  unit.ScriptParticle(2, Place(-1), Place(0), r - 1);
   Build(1000, 540, unit);
   ASSERT_EQ(mass[2], target);
   // 3 * mass is 4.99999988...; rounded to float first it would read 5.
@@ -81,16 +108,31 @@
 }
 
 TEST_F(ParticleStoreTest, VelocityIsARigidTurn) {
-  ScriptedUnit unit({Place(0.5), Place(0), 0.5});
-  Build(200, 540, unit);
+  ScriptedUnit unit;
+  unit.ScriptParticle(2, Place(0.5), Place(0), 0.5);
+  unit.ScriptParticle(3, Place(0), Place(0.5), 0.5);
+  unit.ScriptParticle(4000, Place(-0.5), Place(-0.5), 0.5);
+  Build(200, 100, unit);
   ASSERT_EQ(posX[2], 100.0f);
   ASSERT_EQ(posY[2], 0.0f);
   EXPECT_EQ(velX[2], 0.0f);
   EXPECT_EQ(velY[2], -3.0f);
+  // The same rate on the y axis, and with both coordinates negative.
+  ASSERT_EQ(posX[3], 0.0f);
+  ASSERT_EQ(posY[3], 50.0f);
+  EXPECT_FLOAT_EQ(velX[3], 1.5f);
+  EXPECT_EQ(velY[3], 0.0f);
+  ASSERT_EQ(posX[4000], -100.0f);
+  ASSERT_EQ(posY[4000], -50.0f);
+  EXPECT_FLOAT_EQ(velX[4000], -1.5f);
+  EXPECT_FLOAT_EQ(velY[4000], 3.0f);
 }
 
 TEST_F(ParticleStoreTest, HeavyBodiesReplaceWhatTheLoopGaveThem) {
-  ScriptedUnit unit({});
+  // Loop draws that leave both bodies away from the origin, and so moving,
+  // until they are replaced.
+  ScriptedUnit unit;
+  for (std::int32_t i : {0, 1}) unit.ScriptParticle(i, Place(-1), Place(0.5), 0.0);
   Build(683, 384, unit);
   EXPECT_EQ(mass[0], 2000.0f);
   EXPECT_EQ(mass[1], 1000.0f);
@@ -105,6 +147,49 @@
   EXPECT_EQ(posY[0], 0.0f);
   EXPECT_EQ(posX[1], 683.0f);
   EXPECT_EQ(posY[1], 384.0f);
+}
+
+TEST_F(ParticleStoreTest, LastTwoDrawsPlaceOnlyHeavyBodyZero) {
+  ScriptedUnit middle;
+  Build(683, 384, middle);
+  const StoreSnapshot before = StoreSnapshot::Take();
+
+  ScriptedUnit unit;
+  unit.ScriptHeavyBody(0.0, 0.75);
+  Build(683, 384, unit);
+  EXPECT_EQ(posX[0], -100.0f);
+  EXPECT_EQ(posY[0], 50.0f);
+  // With its place put back, the store is the one from the middle draws.
+  posX[0] = before.posX[0];
+  posY[0] = before.posY[0];
+  EXPECT_TRUE(StoreSnapshot::Take() == before);
+}
+
+TEST_F(ParticleStoreTest, DrawsOfOneParticleLeaveTheOthersAlone) {
+  ScriptedUnit middle;
+  Build(1000, 1000, middle);
+  const StoreSnapshot before = StoreSnapshot::Take();
+
+  for (std::int32_t i : kSampled) {
+    SCOPED_TRACE(i);
+    ScriptedUnit unit;
+    unit.ScriptParticle(i, Place(-0.5), Place(0.5), 0.5);
+    Build(1000, 1000, unit);
+    EXPECT_EQ(posX[i], -500.0f);
+    EXPECT_EQ(posY[i], 500.0f);
+    EXPECT_NE(mass[i], before.mass[i]);
+    EXPECT_NE(velX[i], before.velX[i]);
+    EXPECT_NE(velY[i], before.velY[i]);
+    EXPECT_NE(colorIndex[i], before.colorIndex[i]);
+    // With its six entries put back, nothing else may differ.
+    posX[i] = before.posX[i];
+    posY[i] = before.posY[i];
+    mass[i] = before.mass[i];
+    velX[i] = before.velX[i];
+    velY[i] = before.velY[i];
+    colorIndex[i] = before.colorIndex[i];
+    EXPECT_TRUE(StoreSnapshot::Take() == before);
+  }
 }
 
 TEST_F(ParticleStoreTest, DrawsAreTakenInAFixedOrder) {
@@ -119,16 +204,17 @@
   };
   SetScreenSize(1920, 1080);
   BuildParticleStore(unit);
-  ASSERT_EQ(draws.size(), 3u * maxParticles + 2);
+  ASSERT_EQ(draws.size(), kAllDraws);
 
   for (std::int32_t i : {2, 3, 4000, maxParticles - 1}) {
     SCOPED_TRACE(i);
-    const long double x = -1.0L + static_cast<long double>(draws[3 * i]) * 2;
-    const long double y = -1.0L + static_cast<long double>(draws[3 * i + 1]) * 2;
+    const std::size_t first = FirstDraw(i);
+    const long double x = -1.0L + static_cast<long double>(draws[first]) * 2;
+    const long double y = -1.0L + static_cast<long double>(draws[first + 1]) * 2;
     EXPECT_EQ(posX[i], static_cast<float>(x * 960));
     EXPECT_EQ(posY[i], static_cast<float>(y * 540));
   }
-  const std::size_t last = draws.size() - 2;
+  const std::size_t last = kLoopDraws;
   EXPECT_EQ(posX[0], static_cast<float>(-100.0L + static_cast<long double>(draws[last]) * 200));
   EXPECT_EQ(posY[0], static_cast<float>(-100.0L + static_cast<long double>(draws[last + 1]) * 200));
 }
